During a live run, livePhase can report a firing that never happened. If a few consecutive readings rise clearly above the fore line and then fall back to it, the text keeps saying "Queima detectada" and the stage stays Main, although nothing has burnt. The technician then gets no warning that ignition failed, while there is still time to act. A rise that has fallen back for two readings in a row should leave the run in the fore period, with its readings kept out of the reported fore drift. A real firing should still be announced with the same time.

The comment above departure promises the point where the curve has left the fore line "for good", but the code checks much less than that. It returns the first index whose reading lies more than kSteps above the line, provided the next reading, when there is one, is above as well. Nothing after those two readings is examined, so two high readings count as a firing whatever the curve does next.

The consequence lasts because livePhase works on the whole vector of readings each time. Once two consecutive readings qualify, every later call finds the same index again and returns Stage::Main, unless detectPeriods has succeeded first. A disturbance does not give detectPeriods much to find, as it is documented to return nothing when the run shows no clear rise. liveAlarms raises NoFiring only when the stage is Stage::Fore, so a false Main also silences the alarm that matters most. tools/cli/follow.cpp passes the result of livePhase straight to liveAlarms, so the wrong stage reaches the user there.

Take readings once a minute from 0 to 12 min, all at 22.00 °C except 22.10 at 4 and 5 min. kSteps is 10 · 5/1023, about 0.049 K. At index 4 the line is flat at 22.00, and both that reading and the next are 0.10 K above it. The present code therefore returns 4, and the text is "Queima detectada às 3:00; período principal" even at 12 min. With the new lines, the readings at 6 and 7 min show that the rise is over. The stage is Fore, the drift is 0,0000 K/min, and the 12-minute span exceeds the default noFiringMinutes of 10, so NoFiring is raised.

I need a rule for when a departure has ended. Requiring every later reading to stay above the line is the simplest, but one bad low reading during a real main period would then cancel the firing. Departure already needs two consecutive readings once a second one exists, so I use the same measure for the return: two consecutive readings no longer above the line. Both are judged against the line that stood when the curve left it, because a line that took in the raised readings would follow the disturbance.

Raising the confirmation from two readings to five, say, would only move the problem. A longer disturbance would still lock the stage, and every real firing would be announced later. Looking for a return costs no delay. The newest reading can still announce a firing by itself, as it does today, and the announcement is withdrawn if the curve comes back.

The drift needs attention too. Today a false departure returns before foreDrift is computed, but after this change the run goes on to that calculation. If the raised readings stayed in the least-squares sum, they could produce a false ForeDrift alarm. In a flat minute-by-minute run from 0 to 12 min, a 0.5 K rise at 9 and 10 min gives a slope of 3.5/182, about 0.019 K/min, against a default limit of 0.01. I therefore collect the fore readings separately and leave out a departure that fell back. The same collection serves the line for later departures, so a disturbance does not tilt the reference for the real firing.

That makes the from and to parameters of drift unnecessary, since it now always receives exactly the readings it should fit. For a run with no departure that fell back, the collected readings are the original ones in the same order, so the sums and the slope are unchanged. A lone high reading followed by a normal one also stays in the fit as it does now; I do not want to alter the drift for that case here.

A real firing keeps its index. With 22.00 from 0 to 5 min followed by 22.50, 23.50 and 24.00, both versions find index 6 and show 5:00, the time of the reading just before. The departure index still refers to the whole run rather than to the collected readings, so s[*i - 1] remains correct even after an earlier disturbance. After a return, the search resumes at the first of the two readings back on the line. That reading is not above the unchanged line, so it joins the fore readings and the loop always advances.

One limit comes from extrapolation. If the fore line is very steep, it could in time climb past a genuinely raised curve, which would then count as a return. The rise of a normal test is probably far larger than what a usable fore drift adds over those minutes, so I accept this rather than introduce a second threshold.

Tests should pin down the 12-minute example, including the stage, a foreDrift of zero and the NoFiring alarm. They should also check that Main remains after only one reading back on the line and gives way to Fore after the second. A single low reading inside a real main period must not cancel the firing, and a firing that follows a disturbance must show the time of the reading before the real rise.

@@ -1,7 +1,8 @@
 /*
  * Reads the readings of a run still in progress and says which period it is in. Waiting and the
  * fore period come from a least-squares drift, the firing from a lasting departure above the fore
- * line, and the after period from eval::detectPeriods once it succeeds. liveAlarms takes the
+ * line (one that falls back to the line is no firing, and is left out of the drift), and the
+ * after period from eval::detectPeriods once it succeeds. liveAlarms takes the
  * readings and the phase livePhase returned and adds warnings for no firing, unsteady fore drift
  * and readings near the logger's scale ends.
  */
@@ -15,15 +16,15 @@
 namespace {
 
 // The slope of the readings by least squares, K/min.
-double drift(const std::vector<eval::Sample>& s, std::size_t from, std::size_t to) {
-    // The slope covers readings from up to (not including) to, and needs at least two. Equal times
+double drift(const std::vector<eval::Sample>& s) {
+    // The slope covers all the readings given, and needs at least two. Equal times
     // make the denominator zero and give 0. For example, (0, 20.00), (1, 20.01), (2, 20.02) give
     // 0.06/6 = 0.01 K/min.
-    const double n = double(to - from);
+    const double n = double(s.size());
     if (n < 2)
         return 0;
     double st = 0, sv = 0, stt = 0, stv = 0;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         st += s[i].t;
         sv += s[i].theta;
         stt += s[i].t * s[i].t;
@@ -33,28 +34,50 @@
     return d == 0 ? 0 : (n * stv - st * sv) / d;
 }
 
-// Where the curve has left the fore line for good: 10 logger steps above the line the readings
-// up to there make; the index of the first such reading, or none.
-std::optional<std::size_t> departure(const std::vector<eval::Sample>& s) {
+// The readings that make the fore line, and where the curve has left that line for good.
+struct ForePeriod {
+    std::vector<eval::Sample> readings;   ///< without those of a departure that fell back
+    std::optional<std::size_t> departure; ///< index in the whole run of the first reading off the line
+};
+
+// A departure is 10 logger steps above the line the fore readings up to there make. Needs at
+// least three readings.
+ForePeriod forePeriod(const std::vector<eval::Sample>& s) {
     constexpr double kSteps = 10 * eval::kResolution;
+    ForePeriod fore;
     // The search starts at i = 3, so the fore line always rests on at least three readings. The
-    // line and the mean are rebuilt from the start for each i.
-    for (std::size_t i = 3; i < s.size(); ++i) {
-        const double slope = drift(s, 0, i);
+    // line and the mean are rebuilt from the fore readings for each i.
+    fore.readings.assign(s.begin(), s.begin() + 3);
+    for (std::size_t i = 3; i < s.size();) {
+        const double slope = drift(fore.readings);
         double mean = 0, meanT = 0;
-        for (std::size_t k = 0; k < i; ++k) {
-            mean += s[k].theta;
-            meanT += s[k].t;
+        for (const eval::Sample& x : fore.readings) {
+            mean += x.theta;
+            meanT += x.t;
         }
-        mean /= double(i);
-        meanT /= double(i);
-        // The least-squares line through the mean point, evaluated at this reading's time.
-        const double line = mean + slope * (s[i].t - meanT);
-        // Lasting: this reading and the next (when there is one) both above.
-        if (s[i].theta - line > kSteps && (i + 1 == s.size() || s[i + 1].theta - line > kSteps))
-            return i;
+        mean /= double(fore.readings.size());
+        meanT /= double(fore.readings.size());
+        // Against the least-squares line through the mean point, evaluated at the reading's time.
+        const auto above = [&](std::size_t k) {
+            return s[k].theta - (mean + slope * (s[k].t - meanT)) > kSteps;
+        };
+        // A departure takes this reading and the next (when there is one) both above.
+        if (!above(i) || (i + 1 < s.size() && !above(i + 1))) {
+            fore.readings.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        // It lasts until two readings in a row are back; a single low one does not end it.
+        std::size_t back = i + 2;
+        while (back + 1 < s.size() && (above(back) || above(back + 1)))
+            ++back;
+        if (back + 1 >= s.size()) {
+            fore.departure = i;
+            break;
+        }
+        i = back;
     }
-    return std::nullopt;
+    return fore;
 }
 
 } // namespace
@@ -87,7 +110,8 @@
         }
         return p;
     }
-    if (const auto i = departure(s)) {
+    const ForePeriod fore = forePeriod(s);
+    if (const auto i = fore.departure) {
         p.stage = LivePhase::Stage::Main;
         // The burn time shown is the reading just before the departure. Since i ≥ 3, that index
         // always exists.
@@ -95,7 +119,7 @@
         return p;
     }
     p.stage = LivePhase::Stage::Fore;
-    p.foreDrift = drift(s, 0, s.size());
+    p.foreDrift = drift(fore.readings);
     p.text = QStringLiteral("Período inicial: deriva %1 K/min (%2)")
                  .arg(eval::decimal(p.foreDrift, 4),
                       std::abs(p.foreDrift) <= limits.foreDriftKPerMin ? QStringLiteral("estável") : QStringLiteral("instável"));
@@ -107,7 +131,8 @@
     if (s.empty())
         return out;
     const double span = s.back().t - s.front().t;
-    // No-firing and fore-drift alarms apply only in the fore period. The drift alarm also waits
+    // No-firing and fore-drift alarms apply only in the fore period, which a rise that fell back
+    // to the fore line does not end. The drift alarm also waits
     // for 2 minutes of readings, so an early noisy slope does not raise it.
     if (phase.stage == LivePhase::Stage::Fore && span >= limits.noFiringMinutes)
         out << LiveAlarm{LiveAlarm::Kind::NoFiring,
